A For loop whose start count is above its max count and whose count delta is negative does not run its body today, so its outputs stay zeros. We want such a loop to count down to the max count inclusive: start 5, max 1 and delta -2 should run the body with 5, 3 and 1. Bodies that work backwards through rows need this. Settings that run the body today must keep their turns.

The loop head in `ForLoopComp::RunStep` tests `v <= end` whatever the sign of `step`. With start 5, end 1 and step -2, the first test is `5 <= 1`, so the body never runs and the outputs stay zeros without any message. The only other place that considers the sign is the `if (step <= 0) break;` at the end of a turn. It stops a counter that does not grow, which means a negative step gives one turn at most. `CountDelta` is a signed 32-bit field, so a negative delta can already be set; it just never counts down.

One way is to choose between `v <= end` and `v >= end` by direction in the loop head. I would then also have to qualify the closing `break`, and the two conditions would have to agree in every case. I prefer to work out the number of turns once, before the loop, in a small helper called `TurnCount`. The loop then only counts turns, it ends for any setting, and the `break` is no longer needed. The rules for all signs of the step stand together in one short function.

The cases that run today have to keep their turns. Start 1, end 5 and step 2 give `(5 - 1) / 2 + 1`, which is 3 turns with 1, 3 and 5, as now. Start 1, end 5 and step -1 run the body once with 1 under the present lines because of the `break`, and the helper returns 1 for it. Step 0 with the start at or below the end also stays at one turn. A start above the end with a step of 0 or more still runs nothing. The one result that differs is a start above the end with a negative step: 5, 1 and -2 give `(5 - 1) / 2 + 1`, so 3 turns with 5, 3 and 1. A saved design with such values gets real outputs where it had zeros, and that is the purpose of the change.

A delta that does not hit the end exactly has to stop before passing it. Start 10, end 1 and step -4 give `9 / 4 + 1`, so 3 turns with 10, 6 and 2. The arithmetic stays in 64 bits, because the distance between two 32-bit counts can exceed 32 bits, and so can the negated step when the delta is -2147483648. The counter also still moves one step beyond its last value, now possibly below the lower 32-bit limit. A long countdown can still be stopped, since both `IsAborted` checks stay in the loop.

A test should record the loop values for 5, 1, -2 and for 10, 1, -4, and check that a value carried by a LastValue passes from turn to turn while counting down. It should also pin the old cases: one turn for 1, 5, -1 and for 1, 5, 0, and no turn for 5, 1, 1 and for 5, 1, 0. An end of -2147483648 reached with step -1 from a start slightly above it covers the lower limit.

@@ -218,10 +218,22 @@
     return s;
 }
 
+// How many turns a For loop takes from start towards end, the end included. The arguments are 64
+// bits wide because the distance between two 32-bit counts, and a negated step, may not fit 32.
+std::int64_t TurnCount(std::int64_t start, std::int64_t end, std::int64_t step) {
+    // Counting up. A step of 0 or less never gets nearer to the end and gives the start value
+    // alone.
+    if (start <= end) return step > 0 ? (end - start) / step + 1 : 1;
+    // Counting down, which only a negative step can do.
+    return step < 0 ? (start - end) / -step + 1 : 0;
+}
+
 } // namespace
 
-// Start 1, end 5 and step 2 run the body with 1, 3 and 5. A step of 0 or less runs it once, with
-// the start value. A start beyond the end runs nothing, and the outputs stay zeros.
+// Start 1, end 5 and step 2 run the body with 1, 3 and 5; start 5, end 1 and step -2 run it with
+// 5, 3 and 1. With the start at or below the end, a step of 0 or less runs it once, with the start
+// value. With the start above the end, a step of 0 or more runs nothing, and the outputs stay
+// zeros.
 bool ForLoopComp::RunStep(Simulator& sim) {
     SetBodyRan(false);
     LoopBody body;
@@ -232,14 +244,14 @@
         Wire* in = last->GetInWire(0);
         if (in && in->Known) HandOver(*last, in, in);
     }
-    // The counter is 64 bits wide so that it can step past a 32-bit end: with an end of 2147483647
-    // and step 1 it reaches 2147483648 and the loop stops, where 32 bits would overflow.
-    const std::int64_t end = GetMaxCount();
+    // The counter is 64 bits wide so that it can step past a 32-bit end in either direction: after
+    // a last turn with 2147483647 and step 1 it becomes 2147483648, where 32 bits would overflow.
     const std::int64_t step = GetCountDelta();
-    std::int64_t turn = 0;
-    for (std::int64_t v = GetStartCount(); v <= end; v += step) {
+    const std::int64_t turns = TurnCount(GetStartCount(), GetMaxCount(), step);
+    std::int64_t v = GetStartCount();
+    for (std::int64_t turn = 1; turn <= turns; ++turn, v += step) {
         if (sim.IsAborted()) break;
-        RunState::Progress("For Loop", ++turn);
+        RunState::Progress("For Loop", turn);
         // Asked again because an abort may arrive during the Progress call; the body then does not
         // start.
         if (sim.IsAborted()) break;
@@ -254,8 +266,6 @@
         SimulateBody(sim, *body.sheet, BodySimulator());
         SetBodyRan(true);
         TakeLastValues(body);
-        // A counter that does not grow would never pass the end.
-        if (step <= 0) break;
     }
     return true;
 }
